The refill check for a crate saved from the smart-crate editor asks too little. It uses only "contains" on the artist and "at least" on the BPM, and its match-any question is answered by the whole library, so a crate that took every song would pass too. It also reopens a saved crate without checking which rows come up. Ask about "at most", "does not contain" and the date added as well, with questions that always leave some song out. Also check that a saved crate shows its rules again and that Escape leaves them as they were.

The refill test saves rules from the editor, evaluates a small library against them and compares the crate's songs with the answer of a query asked of each song directly. That structure is sound, and I want to keep it. The weakness is in what it asks: both cases use the same two rows, an artist that contains "MOB" and a BPM of at least 100, and differ only in whether all rules or any rule must match.

The match-any case is the weaker one. The five songs are Moby at 120, Mobius Band at 128, Orbital at 135, Moby Grape at 98 and Air at 100. The first four include three with "mob" in the artist, Orbital passes on its BPM, and Air passes because 100 meets "at least 100". So asked holds all five, as the comment above the library already says. A crate whose evaluation simply answered true for every song would produce the same five and pass.

The existing guard at the end does not help there. It refuses a case in which both lists are empty, but a case in which both lists hold the whole library proves just as little about the rules. The natural counterpart is a second bound: asked must also be smaller than library. For that to hold in the match-any case, the library needs a song that neither rule accepts.

I add one, Quiet Trio at 90 in Techno. Its artist has no "mob" and its BPM is below 100. Under the present lines the match-any question gives five songs out of five; under the new ones it gives the same five out of six, and a crate that lets everything in holds six and fails the comparison. The match-all question still gives Moby and Mobius Band.

The next gap is the conditions. "At most", "does not contain" and the date conditions can be built from a row, but the refill never evaluates one that came through the editor. A row that saved "at most" as "at least" would go unnoticed here. I therefore describe each row as a small record: the field, the operator, the text typed and the matching query. A case is then a match mode and a list of these records, so the row typed and the question asked of the song stand side by side and cannot drift apart.

Operators are chosen by their position in the field's own menu, and I do not want to guess positions for the new conditions. Hard-coding 1 or 2 would tie the test to the menu order without saying so. Comparing operator names would work for "does not contain", but I would have to assume the wording of the others. Instead a helper shows a typed rule in a temporary CGUISmartCrateRule and reads GetOperatorIndex from it. The condition is then named by its ESmartCondition value, and the menu order can change freely.

Loading the whole rule into the editor's row with LoadRule would be shorter, but it would skip the path a user takes. The rows in this test go through Row, which chooses the field, then the operator, then sets the value, and I keep that. The helper supplies only the number that a user would find by reading the menu.

With the operators available, the third case asks for a BPM of at most 100 and a genre without "ROCK", all matching. Air at exactly 100 passes, which pins the inclusive edge from the other side, and Quiet Trio at 90 passes as well. Moby Grape at 98 is slow enough but is Rock, and Moby is not Rock but runs at 120, so each of the two rules has to do its part.

For the date, Song needs one more argument, stored with SetDateAdded. I place each song ten days before or ten days after today and ask for "after" today. Putting a song on today itself would test whether the comparison is strict, but the answer could then depend on the hour and on midnight passing during the run. Ten days on either side keep the question clear of both.

The fourth case accepts a BPM of at most 100 or a date after today, and only Moby, at 120 and added before today, stays out. The fifth has the date rule alone, which gives Mobius Band, Orbital and Air. It also saves one rule over two, so the expected rule count now comes from the case instead of the literal 2. That keeps the check that saving replaces the crate's rules and makes it apply to a shorter list as well.

Since one crate is edited through all the cases, its list also has to shrink from one case to the next, for instance from five songs to two between the second and the third. The present order only grows it. EvaluateBatch is documented as re-evaluating songs against the rules, so it probably takes out songs that no longer pass, and the sorted comparison would show it if one stayed behind. I prefer this to a fresh crate per case, which would lose the replacement check.

The other gap is reopening. The refill test relies on a saved crate opening with its rules, but it removes the rows at once without looking at them. I add a separate test that saves "does not contain House" on the genre and "at most 128" on the BPM, opens the crate again and checks the field, operator and value of both rows. Keeping it apart means a failure there points at loading the rows and not at evaluating songs.

The same test then covers cancelling. The existing Escape check concerns a new crate, where nothing may be made; an existing crate has something to lose. So after the rows are checked, the test changes the BPM, removes the genre row, adds an artist row and presses Escape. The rule count alone would not be enough, because one row removed and one added still makes two. A second pass opens the crate again and repeats the field, operator and value checks, which would catch an edit that leaked into the crate.

In the removal step I must not touch the genre row after sending kSmartCrateRemoveRule, since the editor owns its rows and the pointer is probably dead by then. The BPM row is therefore changed first. The remaining work is in the comments: the opening one should mention that saved crates are shown again and kept on Escape, and the one that speaks of two passes over the crate no longer fits five cases.

@@ -1,7 +1,7 @@
 // The smart-crate editor and its rule rows: the value box's form per field, rules built from rows and
 // rows shown from rules, the twenty-row limit, Save and Cancel by key, a new crate on Save, and a crate
-// saved from the editor refilled over a small library, compared with the same question asked of the
-// songs directly.
+// saved from the editor shown again, kept on Escape, and refilled over a small library, compared with
+// the same questions asked of the songs directly.
 
 #include "screens/library/gui_smart_crate_editor.h"
 
@@ -75,6 +75,13 @@
         SendAppMessage(kSmartCratePopup, reinterpret_cast<intptr_t>(static_cast<CSubSongList*>(crate)), nullptr);
         ASSERT_TRUE(editor->IsOpen());
     }
+    // The position of the rule's condition in the operator menu of its field, read from a row that
+    // shows the rule, so that a test can name a condition without knowing the menu's order.
+    static int OperatorOf(CSmartCrateRule&& rule)
+    {
+        CGUISmartCrateRule row(&rule);
+        return row.GetOperatorIndex();
+    }
     // Appends a rule row and fills it in the order field, operator, value. The value must come
     // last, since choosing a field can replace it with that field's default, such as 100 for BPM.
     // A null value keeps the default.
@@ -90,13 +97,14 @@
     }
     // The returned pointer is borrowed: the reference is held through the songs list until
     // TearDown. The artist also names the file, so different artists give different paths.
-    CSongInfo* Song(const std::u16string& artist, double bpm, const std::u16string& genre)
+    CSongInfo* Song(const std::u16string& artist, double bpm, const std::u16string& genre, int added)
     {
         auto* song = new CScreenTestSong((u"/music/" + artist + u".mp3").c_str());
         song->AddRef();
         song->SetArtist(NewText(artist));
         song->SetBPM(bpm);
         song->SetGenre(NewText(genre));
+        song->SetDateAdded(added);
         songs.push_back(song);
         return song;
     }
@@ -256,6 +264,40 @@
     EXPECT_EQ(crates->GetCrateCount(), 0);
 }
 
+TEST_F(SmartCrateEditorTest, ASavedCrateShowsItsRulesAgainAndEscapeKeepsThem)
+{
+    CSmartCrate* crate = crates->NewSmartCrate(false);
+    ASSERT_NE(crate, nullptr);
+    const int lacks = OperatorOf(CSmartCrateStringRule(9, ESmartCondition::kDoesNotContain, CWideString(u"House")));
+    const int atMost = OperatorOf(CSmartCrateUInt32Rule(15, ESmartCondition::kAtMost, 128u));
+    Open(crate);
+    Row(kGenre, lacks, u"House");
+    Row(kBpm, atMost, u"128");
+    editor->KeyDown(36, 0, nullptr);
+    ASSERT_FALSE(editor->IsOpen());
+    // The second pass sees what the Escape of the first one left in the crate.
+    for (const char* pass : {"after Return", "after Escape"}) {
+        SCOPED_TRACE(pass);
+        Open(crate);
+        ASSERT_EQ(editor->GetRuleCount(), 2);
+        CGUISmartCrateRule* genre = editor->GetRule(0);
+        CGUISmartCrateRule* bpm = editor->GetRule(1);
+        EXPECT_EQ(genre->GetFieldIndex(), kGenre);
+        EXPECT_EQ(genre->GetOperatorIndex(), lacks);
+        EXPECT_EQ(genre->GetValue(), u"House");
+        EXPECT_EQ(bpm->GetFieldIndex(), kBpm);
+        EXPECT_EQ(bpm->GetOperatorIndex(), atMost);
+        EXPECT_EQ(bpm->GetValue(), u"128");
+        // One row changed, one removed and one added: the count alone would not show a leak.
+        bpm->SetValue(u"90");
+        SendAppMessage(kSmartCrateRemoveRule, 0, genre);
+        Row(kArtist, 0, u"Moby");
+        editor->KeyDown(53, 0, nullptr);
+        ASSERT_FALSE(editor->IsOpen());
+        EXPECT_EQ(crate->GetRuleCount(), 2);
+    }
+}
+
 TEST_F(SmartCrateEditorTest, ReturnSavesANewCrateNamedByTheFirstFreeNumber)
 {
     Open();
@@ -269,59 +311,89 @@
 
 TEST_F(SmartCrateEditorTest, ASavedCrateRefillsWithTheSongsItsRulesAsk)
 {
-    // Air at exactly 100 tests the edge of "at least", and Moby Grape at 98 matches by artist
-    // only. Matching all rules gives Moby and Mobius Band; matching any gives all five.
-    const std::vector<CSongInfo*> library = {Song(u"Moby", 120, u"Ambient"), Song(u"Mobius Band", 128, u"Rock"),
-                                             Song(u"Orbital", 135, u"Techno"), Song(u"Moby Grape", 98, u"Rock"),
-                                             Song(u"Air", 100, u"Ambient")};
+    // Air at exactly 100 tests the edge of "at least" and of "at most", and Moby Grape at 98 matches
+    // "mob" by artist only. Every song was added ten days before or after today, so the hour of the
+    // run doesn't matter.
+    const std::u16string todayText(GetDateText().GetString());
+    const int today = ParseDateText(GetDateText().GetString());
+    const int before = today - 10 * 86400, after = today + 10 * 86400;
+    const std::vector<CSongInfo*> library = {
+        Song(u"Moby", 120, u"Ambient", before),   Song(u"Mobius Band", 128, u"Rock", after),
+        Song(u"Orbital", 135, u"Techno", after),  Song(u"Moby Grape", 98, u"Rock", before),
+        Song(u"Air", 100, u"Ambient", after),     Song(u"Quiet Trio", 90, u"Techno", before)};
     CSmartCrate* crate = crates->NewSmartCrate(false);
     ASSERT_NE(crate, nullptr);
-    auto artistHasMob = [](CSongInfo* s) {
+    auto contains = [](CSongInfo* s, int fieldId, const char16_t* part) {
         // A song may have no text for the field, and a string can't be built from null.
-        const char16_t* text = s->GetFieldValue(7);
-        std::u16string artist = text ? text : u"";
-        std::transform(artist.begin(), artist.end(), artist.begin(),
+        const char16_t* text = s->GetFieldValue(fieldId);
+        std::u16string lower = text ? text : u"";
+        std::transform(lower.begin(), lower.end(), lower.begin(),
                        [](char16_t c) { return char16_t(std::tolower(c)); });
-        return artist.find(u"mob") != std::u16string::npos;
+        return lower.find(part) != std::u16string::npos;
     };
+    // One row of the editor and the same question asked of a song directly.
+    struct Ask {
+        int field, op;
+        const char16_t* value;
+        std::function<bool(CSongInfo*)> query;
+    };
+    const int atMost = OperatorOf(CSmartCrateUInt32Rule(15, ESmartCondition::kAtMost, 100u));
+    const int lacks = OperatorOf(CSmartCrateStringRule(9, ESmartCondition::kDoesNotContain, CWideString(u"Rock")));
+    const int afterDate = OperatorOf(CSmartCrateTimeTRule(25, ESmartCondition::kAfterDate, today));
+    const Ask mob = {kArtist, 0, u"MOB", [&](CSongInfo* s) { return contains(s, 7, u"mob"); }};
+    const Ask fast = {kBpm, 0, u"100", [](CSongInfo* s) { return s->GetBPM() >= 100; }};
+    const Ask slow = {kBpm, atMost, u"100", [](CSongInfo* s) { return s->GetBPM() <= 100; }};
+    const Ask notRock = {kGenre, lacks, u"ROCK", [&](CSongInfo* s) { return !contains(s, 9, u"rock"); }};
+    const Ask recent = {kAdded, afterDate, todayText.c_str(), [&](CSongInfo* s) { return s->GetDateAdded() > today; }};
     struct Case {
+        const char* name;
         bool matchAll;
-        std::function<bool(CSongInfo*)> query;  // the same question asked of a song directly
+        std::vector<Ask> asks;
     } cases[] = {
-        {true, [&](CSongInfo* s) { return artistHasMob(s) && s->GetBPM() >= 100; }},
-        {false, [&](CSongInfo* s) { return artistHasMob(s) || s->GetBPM() >= 100; }},
+        {"mob and fast", true, {mob, fast}},          // Moby, Mobius Band
+        {"mob or fast", false, {mob, fast}},          // all but Quiet Trio
+        {"slow and not rock", true, {slow, notRock}}, // Air, Quiet Trio
+        {"slow or recent", false, {slow, recent}},    // all but Moby
+        {"recent", true, {recent}},                   // Mobius Band, Orbital, Air
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.matchAll);
+        SCOPED_TRACE(c.name);
         Open(crate);
-        // The same crate is edited in both passes, so the second opens with the two rules saved by
-        // the first. Removing row 0 until none is left clears them.
+        // The same crate is edited in every pass, so each pass after the first opens with the rules
+        // saved by the one before. Removing row 0 until none is left clears them.
         while (editor->GetRuleCount() > 0)
             SendAppMessage(kSmartCrateRemoveRule, 0, editor->GetRule(0));
         if (editor->GetMatchAll()->GetState() != c.matchAll)
             editor->GetMatchAll()->SetState(c.matchAll);
-        Row(kArtist, 0, u"MOB");  // contains, in any case
-        Row(kBpm, 0, u"100");     // at least
+        for (const Ask& ask : c.asks)
+            Row(ask.field, ask.op, ask.value);
         editor->KeyDown(36, 0, nullptr);
         ASSERT_FALSE(editor->IsOpen());
-        // Two rules, not four, after the second pass: saving replaces the crate's rules.
-        EXPECT_EQ(crate->GetRuleCount(), 2);
+        // Only this pass's rules are left: saving replaces the crate's rules.
+        EXPECT_EQ(crate->GetRuleCount(), int(c.asks.size()));
         EXPECT_EQ(crate->GetMatchAll(), c.matchAll);
 
         crate->EvaluateBatch(library.data(), int(library.size()));
         std::vector<CSongInfo*> filled, asked;
         for (int i = 0; i < crate->GetCount(); ++i)
             filled.push_back(crate->EntryAt(i)->GetSong());
+        auto fits = [&](CSongInfo* s) {
+            auto passes = [s](const Ask& ask) { return ask.query(s); };
+            return c.matchAll ? std::all_of(c.asks.begin(), c.asks.end(), passes)
+                              : std::any_of(c.asks.begin(), c.asks.end(), passes);
+        };
         for (CSongInfo* song : library)
-            if (c.query(song))
+            if (fits(song))
                 asked.push_back(song);
         // Sorting by address leaves the order out of the comparison, while a song listed twice
         // would still make it fail.
         std::sort(filled.begin(), filled.end());
         std::sort(asked.begin(), asked.end());
         EXPECT_EQ(filled, asked);
-        // Guards against a pass in which both lists are empty and so equal.
+        // Guards against a pass in which both lists are empty, or both hold the whole library, and
+        // so are equal whatever the rules say.
         EXPECT_FALSE(asked.empty());
+        EXPECT_LT(asked.size(), library.size());
     }
 }
 
